The market controls leave out figures a player needs when deciding what to buy. A value too wide for its column is cut and can't be read in full. The tons column shows that the amount changed but not by how much, and neither change column gives the previous quote. Ages of an hour or more appear only as minutes. The selector rounds the chosen amount up and never states the maximum.

Please make these details available as tool tips on the quote values and on the selector's plate and amount text. What the controls draw today should stay as it is.

The quote panel and the amount selector both drop information that they already hold. The value labels use kLayoutOneLineCut, so a text wider than its column is shortened and the rest is lost to the player. The panel also computes a tons change and then uses it only for colour and arrow. The selector prints std::ceil(amount_), and its maximum does not go into that text.

Redrawing the controls with more text is the wrong answer, because the space in them is already allotted. SetValueText deliberately keeps each label's width, since the column layout depends on it. Every Widget already has SetToolTipText, so a tool tip can carry the detail without moving or drawing anything else. It also needs no new member, so the class interfaces stay as they are.

The first piece is a value that has been cut. In the cut layout a label has exactly one line, and that line equals the label's text only if the text fits. Comparing GetLines().front() with GetText() therefore answers the question without a second measurement. SetTipWhenCut gives the whole text as the tip in the cut case and an empty tip otherwise, so a tip from an earlier, longer value does not linger.

SetValueText is the natural place for that call, because it sets both the text and the size that decide the cut. The call has to come after SetSize, when the lines are final. The constructor sizes its value labels directly, without SetValueText, so it needs its own call. That matters most for the first column, which holds the resource's name for good and could otherwise be cut with no way to read it.

The second piece is the comparison with the previous quote. SetValues overwrites lastPrice_ and lastTons_ right after it takes the differences, so the tips have to be built before that point, next to priceChange and tonsChange. On a first quote there is no earlier figure, and comparing with the initial members would present invented numbers as a real previous quote. The tips are empty in that case, and the loop then leaves whatever SetValueText or SetTipWhenCut has chosen.

Take a price of 10.00 followed by 9.50. Today priceChange is -0.5, and the change column prints that difference with no sign of what it is relative to. With ChangeTip the column looks the same, and its tip reads "10.00 -> 9.50, - 0.50 (- 5.00 %)". The percentage is -0.5 * 100 / 10, which is -5.

For tons going from 100 to 120, the column shows "120.00 tons" in the colour for a rise, but the 20 appears nowhere. The tip becomes "100.00 -> 120.00 tons, + 20.00 (+ 20.00 %)". I include the difference itself for both columns. If the price change is too wide for its column, this tip replaces the one for a cut value, so it must still contain the figure that was cut.

The percentage needs a sensible base. A previous figure of zero would mean a division by zero, and a negative one would turn the sign of the result around. SetMaximum explicitly expects negative tons, so that case is not far-fetched. I leave the percentage out when the previous figure is below 0.01, and the tip still gives both quotes and the difference.

The third piece is the age. The panel formats it as minutes and seconds, and 3700 seconds print as "61:40". I could carry the minutes into hours in the column itself, but the comment there describes the present form as intended, and tests probably pin it. So the column keeps its text, and from 3600 seconds on the tip gives the hours too: 3700 seconds become "1:01:40".

The age is rewritten each time the panel draws, and SetValueText resets the tip every time. The hour tip is then set after it, only when the age is long enough. A fresh quote therefore clears the old hour tip on the next draw without any extra bookkeeping. The cost is one or two short string assignments per draw, which does not justify a cache.

The fourth piece is the selector. An amount of 3.2 out of a maximum of 40 reads as 4 today. The new tip reads "3.20 / 40 tons". The maximum is printed without decimals because SetMaximum floors it. While the maximum is 0 there is nothing to choose from, and possibly no quote yet, so I set no tip rather than state "0.00 / 0".

The tip has to follow both numbers, and this is where an omission would be easy to make. UpdateText covers changes of the amount, but SetMaximum calls it only when the amount exceeds the new maximum. If the maximum goes from 40 to 60 with 3.2 chosen, the printed text is still right while the tip would keep saying 40. The other branch therefore sets the tip as well. The buying page passes in the tons on offer, up to a cap of its own, so such a change is ordinary.

I set the selector's tip on background_ and amountText_ rather than on the selector as a whole. Those two are the children the pointer meets on the plate and on the text. Whether a container's own tip appears while a child is under the pointer depends on the tool tip handling, which I would have to check. The two arrow controls get no tip, since they are for pressing.

Tests can read the results through GetToolTipText on the labels that GetValue and GetAmountText return. They should pin an empty tip after a first quote that fits, both change tips after a second quote, and a previous figure of 0 giving no percentage. They should also cover ages of 3599 and 3600 seconds, a value wider than its column, and a raised maximum with the amount unchanged. The comment that says the tons change shows by colour and arrow alone needs to mention the tip.

@@ -5,6 +5,9 @@
  * The quote's age is likewise worked out at draw time. In the selector the mouse handlers only
  * pass on what lies under the pointer, and the amount itself moves while drawing, so a hidden
  * selector does not count.
+ * Tool tips hold what the controls have no room for: the whole of a figure that its column cuts,
+ * the quote before with the change in percent, the hours of a long age, and the exact amount
+ * chosen against the maximum.
  */
 #include "client/eighthhouse/MarketControls.h"
 
@@ -46,6 +49,12 @@
 constexpr std::int32_t kAmountText = 472;
 constexpr float kTonsPerSecond = 12.0f;
 
+// From this age on the tool tip of the age column gives the hours too.
+constexpr std::int64_t kSecondsPerHour = 3600;
+// A change is given in percent only of a figure at least this large. A smaller one is next to
+// nothing or, for tons, may even be negative, and a percentage of it would mislead.
+constexpr float kSmallestPercentBase = 0.01f;
+
 // The largest float printed with two decimals has 39 digits before the point, so 64 characters are
 // enough for the formats used here, even with the word for tons.
 std::string Printed(const char* format, double value) {
@@ -78,10 +87,52 @@
     return change > 0.0f ? TrendIndicator::kRising : TrendIndicator::kSteady;
 }
 
-// Keeps the width, which the column layout depends on, and fits the height to one line.
+// Gives the whole text as the tool tip while the column shows it cut, and no tool tip otherwise.
+void SetTipWhenCut(AnsiText& value) {
+    // The cut layout makes exactly one line, which equals the text only if the text fits.
+    const bool cut = value.GetLines().front() != value.GetText();
+    value.SetToolTipText(cut ? std::string_view(value.GetText()) : std::string_view());
+}
+
+// Keeps the width, which the column layout depends on, and fits the height to one line. The tool
+// tip is set anew as well, so a caller with a better one sets it afterwards.
 void SetValueText(AnsiText& value, std::string_view text) {
     value.SetText(text);
     value.SetSize(value.GetWidth(), value.GetLineHeight());
+    SetTipWhenCut(value);
+}
+
+// The figure before, the present one and the change between them. A price going from 10.00 to 9.50
+// gives "10.00 -> 9.50, - 0.50 (- 5.00 %)". The unit follows the present figure.
+std::string ChangeTip(float previous, float current, const char* unit) {
+    const float change = current - previous;
+    std::string tip = Printed("%.2f", previous) + " -> " + Printed("%.2f", current) + unit;
+    tip += ", " + ChangeText(change);
+    if (previous >= kSmallestPercentBase) {
+        tip += " (" + ChangeText(change * 100.0f / previous) + " %)";
+    }
+    return tip;
+}
+
+// An age with its hours: 3700 seconds give "1:01:40". Hours are not carried into days.
+std::string AgeTip(std::int64_t seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / kSecondsPerHour),
+                  static_cast<long long>(seconds % kSecondsPerHour / 60),
+                  static_cast<long long>(seconds % 60));
+    return text;
+}
+
+// The exact amount against the maximum, such as "3.20 / 40 tons". Without a maximum there is
+// nothing to choose from, and no tool tip. The plate and the text on it get the same one, as
+// either may lie under the pointer.
+void SetAmountTip(Image& plate, AnsiText& amountText, float amount, float maximum) {
+    std::string tip;
+    if (maximum > 0.0f) {
+        tip = Printed("%.2f", amount) + Printed(" / %.0f tons", maximum);
+    }
+    plate.SetToolTipText(tip);
+    amountText.SetToolTipText(tip);
 }
 
 // Fills the rectangle with one colour by drawing the default texture. The caller's clip is set
@@ -177,6 +228,8 @@
         value = MakeLabel(i == 0 ? name : "?", 0, kColumnTop + labelHeight + kColumnGap, kEhPale);
         value->SetLayoutMode(kLayoutOneLineCut);
         value->SetSize(kColumnWidths[i], value->GetLineHeight());
+        // The name is never set again, so a long one gets its tool tip here.
+        SetTipWhenCut(*value);
         if (i == 0) {
             value->SetColour(colour);
         }
@@ -233,6 +286,10 @@
                                  std::int64_t quoteTime) {
     const float priceChange = firstQuote_ ? 0.0f : price - lastPrice_;
     const float tonsChange = firstQuote_ ? 0.0f : tons - lastTons_;
+    // The tool tips name the last values too, so they are made here as well. They stay empty for
+    // the first quote, which has none before it.
+    const std::string priceTip = firstQuote_ ? std::string() : ChangeTip(lastPrice_, price, "");
+    const std::string tonsTip = firstQuote_ ? std::string() : ChangeTip(lastTons_, tons, " tons");
     lastPrice_ = price;
     lastTons_ = tons;
     quoteTime_ = quoteTime;
@@ -251,17 +308,22 @@
         std::int32_t column;
         float change;
         TrendIndicator* trend;
-    } changes[] = {{kPriceChangeColumn, priceChange, priceTrend_.get()},
-                   {kTonsChangeColumn, tonsChange, tonsTrend_.get()}};
-    for (const auto& [column, change, trend] : changes) {
+        std::string_view tip;
+    } changes[] = {{kPriceChangeColumn, priceChange, priceTrend_.get(), priceTip},
+                   {kTonsChangeColumn, tonsChange, tonsTrend_.get(), tonsTip}};
+    for (const auto& [column, change, trend, tip] : changes) {
         AnsiText& text = *values_[static_cast<std::size_t>(column)];
         // Only the price column prints its change. The tons column keeps the amount set above and
-        // shows its change by colour and arrow alone.
+        // shows its change by colour and arrow, with the size of it in the tool tip.
         if (column == kPriceChangeColumn) {
             SetValueText(text, ChangeText(change));
         }
         text.SetColour(ChangeColour(change));
         trend->SetTrend(ChangeTrend(change));
+        // Without a quote before, the tool tip for a cut figure stays as SetValueText left it.
+        if (!tip.empty()) {
+            text.SetToolTipText(tip);
+        }
     }
 }
 
@@ -281,6 +343,11 @@
         std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(seconds / 60),
                       static_cast<long long>(seconds % 60));
         SetValueText(age, text);
+        // SetValueText has just dropped the tool tip of the last frame, so a new quote loses the
+        // hours of the old one.
+        if (seconds >= kSecondsPerHour) {
+            age.SetToolTipText(AgeTip(seconds));
+        }
     }
     WidgetContainer::Draw(clip);
     // The line is drawn after the children and in screen coordinates, since it is not a widget of
@@ -326,6 +393,8 @@
     // maximum is whole, an amount within it never reads as more than the maximum.
     core::ReplaceStarFloat(text, std::ceil(amount_), 0);
     SetFitted(*amountText_, text, kEhCyan);
+    // The tool tip gives the amount as it is, not rounded up.
+    SetAmountTip(*background_, *amountText_, amount_, maximum_);
 }
 
 void PurchaseAmountSelector::SetMaximum(float x) {
@@ -334,6 +403,9 @@
     if (amount_ > maximum_) {
         amount_ = maximum_;
         UpdateText();
+    } else {
+        // The amount and its text stand, but the tool tip names the maximum.
+        SetAmountTip(*background_, *amountText_, amount_, maximum_);
     }
 }
 
